The token part tests barely show that the interfaces a part hands out lead to that part's own data. Only a few are used after being obtained, and the refusal of a null storage address is exercised but its effect is never checked. These parts have several base interfaces, so a wrong address or a swapped getter could go unnoticed. For every interface that a part is expected to answer, the tests should confirm that it is the part's own. They should also confirm that reads and writes through the specialised interfaces agree with the part's fields.

The last section of the SubInterfaces test is where interfaces are actually used. It takes the storage location, the object identifiers and the archive kind from hx, the media information from yq and the frame number from sub. Each time it calls SimpleGetInterface into a void pointer, asserts S_OK and casts. That leaves rk, the plain location, the kind marker and the object type interfaces without any such use there, and the storage location of yq is missing as well.

This matters because of how the parts are built. A part such as SHxLoadToken has several base interfaces, and the existing comment in that section already says that their pointers can differ. SimpleGetInterface returns its result through a void pointer, so the compiler cannot notice if an implementation stores the address of the wrong base. Such a pointer is not null and comes with S_OK, yet a virtual call through it would run through the wrong table.

There is also a gap in the part of the test that does use an interface. The sequence calls SetPath with "q", then SetStorageIP with nullptr, marked as refused, and then SetStorageIP with "other". Only after that does it look at hx.storageIP. The header promises that a null address changes nothing, but by the time of the check the value has been overwritten, so the comment is the only thing that states the refusal.

A worked example shows it. The text is "stor*p*st*sop", so the address starts as "stor". Suppose SetStorageIP cleared the address when given nullptr. Under the present lines the address would become empty, then "other", and the comparison with "other" would succeed. With a check placed directly after the null call that expects "stor", the same faulty setter fails, while the documented behaviour passes.

The identifiers have a similar hole. The section calls GetSopInstanceUid on hx and expects "sop", but it does not call GetStudyInstanceUid. If the study getter returned the SOP text by mistake, the present lines would still pass. Reading both from the same parsed text, where the study part is "st" and the SOP part is "sop", makes a mix-up of the two visible, because the values differ.

I want one small helper for this, a template named Ask, which takes the concrete part, the interface type and the identifier. Because it knows the part's real type, it can convert the part's address to the interface type implicitly, and the compiler computes the correct base address. It then compares that address with the one that SimpleGetInterface stored. This is stricter than checking for a pointer that is merely not null, and it says exactly what the contract requires.

Ask returns the base it computed itself and not the pointer it received. When the two agree there is no difference. When they disagree, the test records a failure with the identifier and carries on through a valid pointer, so a broken part gives a readable report and not a crash. This also means that callers need no null assertion of their own before using the result.

The alternative that the code suggests is to put an expected address into the Answers struct in place of its bool. I decide against it because each list would then need a cast per entry, and the lists are meant to be a compact statement of what is answered and what is refused. Comparing addresses alone would also say nothing about the getters and setters. Keeping the lists as they are and asking separately for the interfaces that get used leaves both purposes clear.

The serialisation interface is the simplest to cover, because the round trip loop already builds a part for each row. One call to Ask after the validity check confirms that the part answers with the very ISerializableToken that the loop holds. That is worth checking for SPACSServicesObjectType in particular, since the header lists IObjectType as its first base, which makes returning the wrong base an easy mistake. The call changes no field, so the text checks that follow are not affected.

For the archive kind I add to the test that ends with a refused "?yq:". The interface has to report EIT_NONE at that point, because it reads the same type field. The same pointer then has to report EIT_RK after "?Rk:" and EIT_YQ after "?Yq:". This pins down that the interface is a live view into the part, not a copy taken when it was requested.

The media information test ends by setting the transfer syntax while the NIO flag is off. That cannot reveal a setter that clears the flag, so I parse the text with "nio" again, which turns the flag on, and then set "1.2.840.10008.5" through IMediaInfo. The field must change and IsNIO must stay true. A null through the interface must empty the syntax, and then IsValid must be false, since the header requires both texts. I do not check the written text while the flag is on, because how the flag affects writing still has to be checked.

SSubObject carries two values behind two interfaces, so the useful question is whether each setter touches only its own field. After Reset, setting EOT_IMAGE must leave the frame at -1, and setting frame 3 must leave the type alone. The part then writes "1*3". Parsing "4" afterwards must show EOT_DICOM_HEADER and -1 through the same pointers. The prefix part gets the matching check: moving from EOT_META to EOT_LUT makes it write "lut://", and EOT_UNDEFINED makes it invalid.

Two short tests cover the remaining parts. The one for rk parses "node*arch*st*sop" and reads both identifiers and the kind. The one for storage locations uses the documented difference between the two setters: SetPath with nullptr empties the path. The location is then no longer valid, and Frame leaves the caller's "<" as it was. Setting "q" makes it write "stor*q" after that mark. The same interface on yq changes only the path in the written text, and the media information after the "?" is unchanged.

In SubInterfaces itself, every existing field check stays, and the assertions of S_OK become the two checks inside Ask. I also let hx write itself at the end, where "other*q*st*sop" shows that the changes made through the interface reach the text. The expected values come from the part declarations or from texts that the tests already use, so the program needs no change. No new include is needed either, since Narrow and the interface types are already in use here.

@@ -27,6 +27,18 @@
 template <class T>
 Maker Make() {
   return [] { return std::unique_ptr<ISerializableToken>(new T()); };
+}
+
+// Asks the part for an interface that it has to answer, and checks that the pointer is the part's
+// own base of that type. The base itself is returned, so a wrong answer shows up as a failed check
+// and the caller never works through a bad pointer.
+template <class Interface, class Part>
+Interface* Ask(Part& part, const GUID& iid) {
+  Interface* const own = &part;
+  void* answer = nullptr;
+  EXPECT_EQ(part.SimpleGetInterface(iid, &answer), S_OK) << Narrow(iid.ToString());
+  EXPECT_EQ(answer, static_cast<void*>(own)) << Narrow(iid.ToString());
+  return own;
 }
 
 struct PartCase {
@@ -84,6 +96,9 @@
     const ExactText text(c.text);
     ASSERT_EQ(token->Parse(text.get()), c.count);
     EXPECT_TRUE(token->IsValid());
+    // Asked for the interface it is held by, a part answers with that same pointer, also when
+    // another interface comes first among its bases.
+    Ask<ISerializableToken>(*token, IID_ISerializableToken);
     // The mark at the start shows that Frame appends and leaves what the string already held.
     std::wstring out = L"<";
     token->Frame(out);
@@ -183,6 +198,13 @@
   EXPECT_EQ(k.Parse(L"?yq:"), 0u);
   EXPECT_EQ(k.type, EIT_NONE);
   EXPECT_FALSE(k.IsValid());
+  // The interface is a view of the part: one pointer follows the field from parse to parse.
+  const IIntegrationToken* kind = Ask<IIntegrationToken>(k, IID_IIntegrationToken);
+  EXPECT_EQ(kind->GetIntegrationType(), EIT_NONE);
+  ASSERT_EQ(k.Parse(L"?Rk:"), 4u);
+  EXPECT_EQ(kind->GetIntegrationType(), EIT_RK);
+  ASSERT_EQ(k.Parse(L"?Yq:"), 4u);
+  EXPECT_EQ(kind->GetIntegrationType(), EIT_YQ);
 }
 
 TEST(TokenParts, YqMediaInformation) {
@@ -236,6 +258,18 @@
   EXPECT_FALSE(t.IsNIO());
   t.SetTransferSyntax(nullptr);
   EXPECT_TRUE(t.transferSyntax.empty());
+
+  // The same through the interface, this time with the flag on: a setter that cleared it would
+  // not be noticed above.
+  ASSERT_EQ(t.Parse(L"stor*p?512&512&1&12&nio&0&MONOCHROME2&0"), 39u);
+  IMediaInfo* media = Ask<IMediaInfo>(t, IID_IMediaInfo);
+  media->SetTransferSyntax(L"1.2.840.10008.5");
+  EXPECT_EQ(t.transferSyntax, L"1.2.840.10008.5");
+  EXPECT_TRUE(t.IsNIO());
+  media->SetTransferSyntax(nullptr);
+  EXPECT_TRUE(t.transferSyntax.empty());
+  EXPECT_TRUE(t.IsNIO());
+  EXPECT_FALSE(t.IsValid());  // both texts are required
 }
 
 TEST(TokenParts, YqStorageLocationBeforeTheMarkIsCountedWhole) {
@@ -287,6 +321,20 @@
   s.Reset();
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_EQ(s.frame, -1);
+  // The type and the frame lie behind two interfaces, and each setter changes its own field alone.
+  IObjectType* type = Ask<IObjectType>(s, IID_IObjectType);
+  IFrameNumber* number = Ask<IFrameNumber>(s, IID_IFrameNumber);
+  type->SetObjectType(EOT_IMAGE);
+  EXPECT_EQ(s.objectType, EOT_IMAGE);
+  EXPECT_EQ(s.frame, -1);
+  number->SetFrame(3);
+  EXPECT_EQ(s.frame, 3);
+  EXPECT_EQ(s.objectType, EOT_IMAGE);
+  std::wstring written;
+  EXPECT_EQ(s.Frame(written), L"1*3");
+  ASSERT_EQ(s.Parse(L"4"), 1u);
+  EXPECT_EQ(type->GetObjectType(), EOT_DICOM_HEADER);
+  EXPECT_EQ(number->GetFrame(), -1);
 
   SObjectAddIdent id;
   ASSERT_EQ(id.Parse(L"123:1:2:300:456"), 15u);
@@ -315,6 +363,13 @@
   EXPECT_TRUE(p.IsValid());
   std::wstring out;
   EXPECT_TRUE(p.Frame(out).empty());
+  // A type set through the interface decides what is written and whether the part is valid.
+  IObjectType* prefix = Ask<IObjectType>(p, IID_IObjectType);
+  EXPECT_EQ(prefix->GetObjectType(), EOT_META);
+  prefix->SetObjectType(EOT_LUT);
+  EXPECT_EQ(p.Frame(out), L"lut://");
+  prefix->SetObjectType(EOT_UNDEFINED);
+  EXPECT_FALSE(p.IsValid());
 }
 
 TEST(TokenParts, ObjectTypeNames) {
@@ -326,6 +381,44 @@
     EXPECT_STREQ(ObjectTypeToString(static_cast<EObjectType>(i)), names[i]);
   EXPECT_STREQ(ObjectTypeToString(static_cast<EObjectType>(8)), L"<INVALID>");
   EXPECT_STREQ(ObjectTypeToString(static_cast<EObjectType>(-1)), L"<INVALID>");
+}
+
+TEST(TokenParts, RkInterfacesReadTheParsedFields) {
+  SRkLoadToken rk;
+  ASSERT_EQ(rk.Parse(L"node*arch*st*sop"), 16u);
+  // The four texts differ, so a getter that returned a neighbouring field would show.
+  const IObjectUids* uids = Ask<IObjectUids>(rk, IID_IObjectUids);
+  EXPECT_STREQ(uids->GetStudyInstanceUid(), L"st");
+  EXPECT_STREQ(uids->GetSopInstanceUid(), L"sop");
+  EXPECT_EQ(Ask<IIntegrationToken>(rk, IID_IIntegrationToken)->GetIntegrationType(), EIT_RK);
+}
+
+TEST(TokenParts, StorageLocationIsChangedThroughTheInterface) {
+  SMediaStorageLocation location;
+  ASSERT_EQ(location.Parse(L"stor*p"), 6u);
+  IMediaStorageLocation* where =
+      Ask<IMediaStorageLocation>(location, IID_IMediaStorageLocation);
+  // Null empties the path, while SetStorageIP refuses it and keeps the address.
+  where->SetPath(nullptr);
+  where->SetStorageIP(nullptr);
+  EXPECT_TRUE(location.path.empty());
+  EXPECT_EQ(location.storageIP, L"stor");
+  // Without a path the location is not valid and writes nothing.
+  EXPECT_FALSE(location.IsValid());
+  std::wstring out = L"<";
+  EXPECT_EQ(location.Frame(out), L"<");
+  where->SetPath(L"q");
+  EXPECT_EQ(location.Frame(out), L"<stor*q");
+
+  // Yq has its location from the part above; a new path leaves the media information as it was.
+  SYqLoadToken yq;
+  ASSERT_GT(yq.Parse(L"stor*p?512&512&1&12&1.2.1&0&MONOCHROME2&0"), 0u);
+  where = Ask<IMediaStorageLocation>(yq, IID_IMediaStorageLocation);
+  EXPECT_STREQ(where->GetStorageIP(), L"stor");
+  EXPECT_STREQ(where->GetPath(), L"p");
+  where->SetPath(L"q");
+  out.clear();
+  EXPECT_EQ(yq.Frame(out), L"stor*q?512&512&1&12&1.2.1&0&MONOCHROME2&0");
 }
 
 struct Answers {
@@ -386,27 +479,28 @@
   EXPECT_EQ(host.SimpleGetInterface(IID_IUnknown, &p), E_NOINTERFACE);
   EXPECT_EQ(host.SimpleGetInterface(IID_ISerializableToken, nullptr), E_POINTER);
 
-  // The interfaces reach the part's fields.
+  // The interfaces reach the part's fields. One part has several interfaces and their pointers can
+  // differ, so Ask compares each answer with the part's own base of the type asked for.
   ASSERT_GT(hx.Parse(L"stor*p*st*sop"), 0u);
-  ASSERT_EQ(hx.SimpleGetInterface(IID_IMediaStorageLocation, &p), S_OK);
-  // The cast from void* is right only for the interface type that was asked for, because one part
-  // has several interfaces and their pointers can differ.
-  auto* where = static_cast<IMediaStorageLocation*>(p);
+  auto* where = Ask<IMediaStorageLocation>(hx, IID_IMediaStorageLocation);
   EXPECT_STREQ(where->GetPath(), L"p");
+  EXPECT_STREQ(where->GetStorageIP(), L"stor");
   where->SetPath(L"q");
   where->SetStorageIP(nullptr);  // refused
+  EXPECT_EQ(hx.storageIP, L"stor");
   where->SetStorageIP(L"other");
   EXPECT_EQ(hx.path, L"q");
   EXPECT_EQ(hx.storageIP, L"other");
-  ASSERT_EQ(hx.SimpleGetInterface(IID_IObjectUids, &p), S_OK);
-  EXPECT_STREQ(static_cast<IObjectUids*>(p)->GetSopInstanceUid(), L"sop");
-  ASSERT_EQ(hx.SimpleGetInterface(IID_IIntegrationToken, &p), S_OK);
-  EXPECT_EQ(static_cast<IIntegrationToken*>(p)->GetIntegrationType(), EIT_HX);
-  ASSERT_EQ(yq.SimpleGetInterface(IID_IMediaInfo, &p), S_OK);
-  static_cast<IMediaInfo*>(p)->SetTransferSyntax(L"1.2.840.10008.1.2");
+  const auto* uids = Ask<IObjectUids>(hx, IID_IObjectUids);
+  EXPECT_STREQ(uids->GetStudyInstanceUid(), L"st");
+  EXPECT_STREQ(uids->GetSopInstanceUid(), L"sop");
+  EXPECT_EQ(Ask<IIntegrationToken>(hx, IID_IIntegrationToken)->GetIntegrationType(), EIT_HX);
+  std::wstring out;
+  EXPECT_EQ(hx.Frame(out), L"other*q*st*sop");
+  EXPECT_EQ(Ask<IIntegrationToken>(yq, IID_IIntegrationToken)->GetIntegrationType(), EIT_YQ);
+  Ask<IMediaInfo>(yq, IID_IMediaInfo)->SetTransferSyntax(L"1.2.840.10008.1.2");
   EXPECT_EQ(yq.transferSyntax, L"1.2.840.10008.1.2");
-  ASSERT_EQ(sub.SimpleGetInterface(IID_IFrameNumber, &p), S_OK);
-  static_cast<IFrameNumber*>(p)->SetFrame(9);
+  Ask<IFrameNumber>(sub, IID_IFrameNumber)->SetFrame(9);
   EXPECT_EQ(sub.frame, 9);
 }
 
